When a scene or object file comes from a newer version of the program, its records may not fit the layouts this program knows. The read then refuses it with "tool record 1 is damaged", "the links between its records are broken" or the memory reason, so users think a healthy file is corrupt. In those cases the reason should also say that the file's version is newer, giving both versions. A version number that is not a plausible date should not trigger this. Reasons for empty or truncated files, and for files of known versions, must stay exactly as they are.

The version of the file being read is kept in fileVersion, and SceneFile.h declares currentFileVersion as 20161026. The refusal reasons never compare the two. A record that does not parse becomes "tool record N is damaged" or "element record N is damaged", failed links become "the links between its records are broken", and a refused charge becomes overBudgetReason. None of these texts tells the user that the file may be fine and the program too old for it.

The cause is that readers choose a layout by comparing fileVersion with older thresholds. In readKindFields, for example, anything above lastOlderKindLayout is read with the newest known layout. A file of a later version therefore goes through the present layout, and if a record has changed since, the reader probably runs short or takes a wrong word for a count. The user sees only that symptom.

I do not want to refuse every newer file up front. Such a file may hold only records that still fit, and today it can load, so refusing it would take away something that works. The version matters only once a read has failed, which is why I add it to the reason of a refusal and leave the decision to accept or refuse alone.

Not every failure should carry the remark. An empty or truncated file fails in the chunks around the records, and a newer record layout does not explain that. ReadState therefore has to remember whether the failed check concerned the records. I give it a flag, inRecords, and a small member, refuseRecords, that stores the reason, sets the flag and answers false. The tool chunk, the element chunk and the link check all refuse through it, so none of them can set the text and forget the flag. Any other failure leaves the flag false and keeps its bare text.

The budget needs separate treatment. A refused charge makes its record look damaged, so the present code puts overBudgetReason ahead of st.why, and I keep that order. A misread count can also be what asks for too much memory, so the remark applies to this reason as well. It must not depend on inRecords, because a rebuild can exhaust the budget after all the records were accepted, with the flag still false. The final choice of words moves into one function, refusalReason, which handles both cases.

The version is itself a word from the file, and damage can hit it too. Without a check, a version of 4294967295 would make a corrupt file look like one from the future. The constants in the headers, such as 20161026 and 20060412, read as year, month and day, so I only trust a version that splits into a month from 1 to 12, a day from 1 to 31 and a year of at most 9999. This is a plausibility test, not a calendar: it would accept 31 February, which does no harm here.

Take a file of version 20170301 whose first tool record is too short for the present layout. Today the reason is "tool record 1 is damaged". With the change it is "tool record 1 is damaged (the file is of version 20170301, and this program knows none after 20161026)". The original text stays at the front, so the record number is still there for whoever looks into the file.

The same short record in a file of version 20161026 still gives "tool record 1 is damaged", because the comparison requires a version strictly above currentFileVersion. A version of 4294967295 splits into month 72 and day 95, so it also keeps the bare text. So does a file whose version chunk has not been reached when the read fails, since fileVersion is then 0.

Callers see no change in the signature or in the boolean result. Scene::readFile hands the reason on to its own caller, so the longer text should reach the user without further work. Code that compares a reason with a fixed string could notice the difference, but only for a refused file with a later, plausible version. It still has to be checked whether any existing test builds such a file; I think that is unlikely.

Tests should pin a damaged tool record, a damaged element record and broken links, each with version 20170301 and again with 20161026, comparing the whole reason. One over-budget file of a later version should show overBudgetReason followed by the remark. A truncated file of version 20170301 should still answer exactly "the file is truncated", and a damaged record under version 4294967295 should keep its plain text. A newer file whose records all fit should still load, because nothing on the success path looks at the version in this way.

@@ -1,6 +1,7 @@
 // Reading .k and .ko files. The whole image is checked before the scene sees any of it: chunks and
 // records must lie inside the file, every count is bounded by the bytes left, and the tool links
 // must form a forest with closed rings. A damaged file is refused and the scene is left as it was.
+// When the records of a file newer than this program do not hold, the reason names both versions.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -177,6 +178,16 @@
     std::vector<uint8_t> unknownKind; // per element index: a record no reader knows
     bool linked = false;
     std::string why; // the first check that failed, in the user's words
+    // The failed check was of the records, not of the chunks around them: a layout newer than
+    // the readers know may be what failed it.
+    bool inRecords = false;
+
+    // Refuses the file for what its records hold; answers false.
+    bool refuseRecords(std::string reason) {
+        why = std::move(reason);
+        inRecords = true;
+        return false;
+    }
 
     ~ReadState() {
         if (linked) return;
@@ -216,18 +227,14 @@
 
 bool readToolChunk(ByteBuffer& chunk, ReadState& st) {
     if (readToolRecords(chunk, st)) return true;
-    st.why = "tool record " + std::to_string(st.tools.size() + 1) + " is damaged";
-    return false;
+    return st.refuseRecords("tool record " + std::to_string(st.tools.size() + 1) + " is damaged");
 }
 
 bool readElementChunk(ByteBuffer& chunk, ReadState& st) {
     while (!chunk.atEnd()) {
         bool ok = true, unknown = false;
         Element* e = readElementRecordAt(chunk, ok, 0, unknown);
-        if (!ok) {
-            st.why = "element record " + std::to_string(st.elements.size() + 1) + " is damaged";
-            return false;
-        }
+        if (!ok) return st.refuseRecords("element record " + std::to_string(st.elements.size() + 1) + " is damaged");
         st.elements.push_back(e);
         st.unknownKind.push_back(unknown);
     }
@@ -339,12 +346,31 @@
 
 namespace {
 
+// Versions are days, written as year, month and day in one decimal number. A version word that
+// cannot be one is damage itself and tells nothing about the program that wrote the file.
+bool isVersionDay(uint32_t version) {
+    const uint32_t year = version / 10000;
+    const uint32_t month = version / 100 % 100;
+    const uint32_t day = version % 100;
+    return year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Why a read was refused, in the user's words. Where a newer record layout may be the cause, the
+// file's version and the newest one known here follow the reason.
+std::string refusalReason(const ReadBudget& budget, const ReadState& st) {
+    // a refused charge makes its record look damaged: the budget is the first cause
+    const bool overBudget = budget.refusals() != 0;
+    const std::string reason = overBudget ? overBudgetReason : st.why;
+    // an empty or truncated file is just that, whatever its version
+    if (!overBudget && !st.inRecords) return reason;
+    if (fileVersion <= currentFileVersion || !isVersionDay(fileVersion)) return reason;
+    return reason + " (the file is of version " + std::to_string(fileVersion) +
+           ", and this program knows none after " + std::to_string(currentFileVersion) + ")";
+}
+
 bool readSceneImage(Scene& scene, const uint8_t* data, size_t size, ReadBudget& budget, ReadState& st) {
     if (!parseImage(data, size, st)) return false;
-    if (!linksHold(st)) {
-        st.why = "the links between its records are broken";
-        return false;
-    }
+    if (!linksHold(st)) return st.refuseRecords("the links between its records are broken");
 
     // Placeholders only for the unknown records some tool holds: any other would be dropped
     // unheld right after linking. The first is part of the budget's slack; once the budget is
@@ -405,8 +431,7 @@
         if (unreadImages) *unreadImages = std::move(budget.unreadImages);
         return true;
     }
-    // a refused charge makes its record look damaged: the budget is the first cause
-    if (why) *why = budget.refusals() ? overBudgetReason : st.why;
+    if (why) *why = refusalReason(budget, st);
     return false;
 }
 
